The project mark tests repeat the same machinery in each case. Every rendered mark spells out the whole chain from keys to decoded image, the check of the tile's colour relies on a bare pixel position that appears three times without explanation, and the search for the white glyph is a flag-driven double loop in the middle of a test. A reader has to work through this to see what each case claims. Make the cases state their inputs and expectations directly, with the shared steps and positions written and explained once. What is checked must stay the same.

The two tests render four marks: the teal one, the one with an unknown colour key, the custom image, and the fallback on a machine without the file. Each time the code nests markedProject inside ProjectMarkRasterizer::render inside decoded. Only three things vary between those expressions: the colour key, the icon key and the ProjectIconFile. The chain is long enough that three of the four calls break across lines, and each breaks at a different point, so it takes some effort to see that they are the same operation.

The second repetition is the position (6, 42). Three expectations read that pixel to learn the tile's colour, and none of them says why that position is suitable. The reason can be derived: the mark is 84 pixels square, so y = 42 is half height, away from the rounded corners. ProjectMarkRasterizer declares a glyph size of 22 points at scale 2, which is 44 pixels. If the glyph is centred, as is probably the case, it starts near x = 20, well to the right of x = 6. That explanation belongs in one place next to the numbers.

The third awkward part is the glyph search. It keeps a mutable flag called white, tests it in both loop conditions and then asserts it after the loops. The flag exists only because a nested loop inside a test body has no convenient way to stop early. As a function returning bool, the search can return true at the first 0xFFFFFFFF pixel and false at the end, and the test is left with a single expectation. The scanned range stays 22 to 61 in both directions, in the same row-by-row order.

I therefore want three small helpers in the anonymous namespace, beside decoded and markedProject: one that renders and decodes a mark from its two keys and an icon store, one that reads the tile's colour, and one that looks for the white glyph. The icon store has to remain a parameter, because the fallback case differs from the custom image case precisely in passing elsewhere instead of icons. Hiding the store would hide the point of that case. markedProject also stays as it is, since the second test hands its result to ProjectMarkLook::of as well, which needs a project and not an image.

A fixture class holding the temporary folder and the icon store is the obvious alternative. It would save two short declarations per test, but it would not touch the nested rendering, the unexplained position or the loop, which are the parts that are hard to read. It would also make the second store in the fallback case look like an exception. Free functions suit the style that the test already has.

Some pixel reads should stay explicit. The corner check at (0, 0) occurs once and has its own comment. The loop in the custom image case also visits (6, 42), but there it samples the drawn image at its centre and near both sides, and expects green at each point. Calling that value the tile's colour would be misleading, so the new colour helper's comment limits it to marks drawn with a glyph.

The outcomes can be followed by value. For the keys "no-such-colour" and "bogus", the present code reads pixel (6, 42) and expects ProjectVisuals::kDefaultColor, which is 0xFFFFB000. Afterwards the same project is rendered with the same store, and the same pixel is compared with the same constant. For the teal mark, if the first white pixel in scan order were at (40, 30), the present loops would set white to true there and stop, and the new function would return true there. With no white pixel in the range, both forms fail the expectation.

No new case is needed, because the behaviour under test does not change and each existing expectation keeps its operands. The size assertion must still come before the teal mark's pixel reads, so that a wrongly sized image ends the test first. The one difference anyone could notice is the expression text that a failing expectation prints, which will name the helper instead of the raw pixel call or the flag. That reads better in a failure report.

@@ -32,24 +32,37 @@
   return project;
 }
 
+// The mark of a project with these keys, its custom image looked up in `icons`, decoded back.
+QImage renderedMark(const std::string& colorKey, const std::string& iconKey,
+                    const ProjectIconFile& icons) {
+  return decoded(ProjectMarkRasterizer::render(markedProject(colorKey, iconKey), icons));
+}
+
+// The tile's colour in a mark drawn with a glyph: read near the left edge at half height, clear
+// of the rounded corners and of the glyph.
+QRgb tileColor(const QImage& mark) { return mark.pixel(6, 42); }
+
+// Somewhere in the middle of the mark, where the glyph lies, a pixel is opaque white.
+bool hasWhiteGlyph(const QImage& mark) {
+  for (int y = 22; y < 62; ++y) {
+    for (int x = 22; x < 62; ++x) {
+      if (mark.pixel(x, y) == 0xFFFFFFFF) return true;
+    }
+  }
+  return false;
+}
+
 TEST(ProjectMarkTest, TheMarkIsItsColourInARoundedTileWithTheGlyphInWhite) {
   TempDir temp;
   const ProjectIconFile icons(temp / "project_icons");
-  const QImage mark = decoded(ProjectMarkRasterizer::render(
-      markedProject("teal", "catalog:material:rivu_rounded"), icons));
+  const QImage mark = renderedMark("teal", "catalog:material:rivu_rounded", icons);
   ASSERT_EQ(mark.size(), QSize(84, 84));
   EXPECT_EQ(qAlpha(mark.pixel(0, 0)), 0);  // outside the rounded corner
-  EXPECT_EQ(mark.pixel(6, 42), ProjectVisuals::color("teal"));
-  // Somewhere on the glyph the tile is white.
-  bool white = false;
-  for (int y = 22; y < 62 && !white; ++y) {
-    for (int x = 22; x < 62 && !white; ++x) white = mark.pixel(x, y) == 0xFFFFFFFF;
-  }
-  EXPECT_TRUE(white);
+  EXPECT_EQ(tileColor(mark), ProjectVisuals::color("teal"));
+  EXPECT_TRUE(hasWhiteGlyph(mark));
   // A key outside the colour table draws on amber.
-  const QImage other = decoded(
-      ProjectMarkRasterizer::render(markedProject("no-such-colour", "bogus"), icons));
-  EXPECT_EQ(other.pixel(6, 42), ProjectVisuals::kDefaultColor);
+  const QImage other = renderedMark("no-such-colour", "bogus", icons);
+  EXPECT_EQ(tileColor(other), ProjectVisuals::kDefaultColor);
 }
 
 TEST(ProjectMarkTest, AWideCustomImageIsDrawnFromItsCentredSquare) {
@@ -67,7 +80,7 @@
   const std::string key = runTask(icons.persist(file.string()));
   EXPECT_FALSE(ProjectMarkLook::of(markedProject("blue", key), icons).image.isEmpty());
 
-  const QImage mark = decoded(ProjectMarkRasterizer::render(markedProject("blue", key), icons));
+  const QImage mark = renderedMark("blue", key, icons);
   for (const QPoint point : {QPoint(42, 42), QPoint(6, 42), QPoint(78, 42)}) {
     EXPECT_EQ(mark.pixel(point), 0xFF00FF00) << point.x();
   }
@@ -75,9 +88,8 @@
   // The same key on a machine without the file: the default glyph on the project's colour.
   const ProjectIconFile elsewhere(temp / "other_icons");
   EXPECT_TRUE(ProjectMarkLook::of(markedProject("blue", key), elsewhere).image.isEmpty());
-  const QImage fallback =
-      decoded(ProjectMarkRasterizer::render(markedProject("blue", key), elsewhere));
-  EXPECT_EQ(fallback.pixel(6, 42), ProjectVisuals::color("blue"));
+  const QImage fallback = renderedMark("blue", key, elsewhere);
+  EXPECT_EQ(tileColor(fallback), ProjectVisuals::color("blue"));
 }
 
 }  // namespace
